When the rig service under Wine hangs up, or sends a reply whose header makes no sense, the test keeps the spoilt connection. Every later request then fails or reads leftovers of the old reply, even if the service is back.

The request that meets the fault should still fail. After it, checking for the rig, clearing a stale pcscd, starting a rig or starting a hold should connect afresh, while requests about something already running should fail without connecting. An unreadable reply header or PID should raise std::runtime_error quoting what came, as the interface promises.

Ask keeps one LoopbackSocket in the static behind ServiceLine and creates it only when the pointer is empty. None of its failure paths empties the pointer again. Once the service has hung up, the dead socket stays there for the rest of the process, and each later request is written to it or read from it. A single restart of the service therefore spoils every rig that the same test process tries to start afterwards.

A reply that cannot be parsed does quieter damage. The size goes through std::stoul, which throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, while the comment above Ask and the declarations in the header speak of std::runtime_error. The two constructors have the same problem, because they hand the reply's text to std::stoll directly.

Take the reply "ok x", a newline and "abc". The present code splits the header at the space, std::stoul throws on "x", and "abc" stays unread on the kept socket. If the next reply is "ok 0" and a newline, its header is read as "abcok 0". The status is then not "ok", so a request that succeeded is reported as an error with an empty text. With the new code the first request throws std::runtime_error with "the rig service's reply makes no sense: ok x", and the socket is closed along with whatever was still unread.

A reply of just "ok" and a newline shows the other weakness. Today the missing space leads to "the rig service hung up", although the service is still there and did answer. The new text quotes the header instead. A well-formed reply such as "ok 4", a newline and "4312" to a start request gives the PID 4312 before and after.

To close the line on failure I could call reset at each throw, but that is easy to forget, and an allocation failure for an absurd size would slip past it. Instead, Ask moves the pointer out of the static into a local variable and moves it back only once a whole reply has been read. Whatever exception leaves Ask before that point destroys the local socket, so the static is empty by construction. I am assuming that the LoopbackSocket destructor closes the connection, which is surely its purpose.

A reply with the status "error" is different from a broken line. It has been read completely, so the connection is in step and must survive. That is why the line goes back into ServiceLine before reply.ok is checked. The message for that case stays the request, a colon and the service's text.

Reconnecting for every request would be wrong. A wait for a card or an "end" from a destructor concerns something that was started over the old connection, and a service reached anew probably knows nothing of it. Worse, a destructor that connects could block or end something that is not its own. So Ask takes a Connect argument whose default is Connect::Never, and with no line it throws "the rig service hung up" at once. AskQuietly relies on that default, so "end" and "drop" give up immediately when the line is gone.

Four requests may connect: "missing", "clear", and those that start a rig or a hold. A hold usually follows a rig, but nothing in the OtherProgram interface requires one, so it may be the first request of a process and has to be able to connect, as it can today. The requests with the default come from members of objects whose constructors have already talked to the service, so in a healthy run they always find the line in place.

I do not repeat the failed request automatically. A service that hangs up during a "start" may already have launched pcscd, and asking again could meet a half-finished rig. The request that discovers the broken line therefore still fails, and the next one that begins something gets a new connection. If nothing listens by then, the LoopbackSocket constructor throws its own std::runtime_error naming the port, which tells more than another "hung up".

Reading the reply becomes a function of its own, ReadReply. It accepts only the statuses "ok" and "error", which are the two that the protocol description in the header allows, and it rejects a negative size, which std::stoul would have wrapped into a huge one. It also treats an end of the connection before the newline as a hang-up. Today the read loop simply stops there, so "ok 0" without its newline passes for a complete reply. What is sent to the service does not change.

NumberIn wraps std::stoll and turns its two exceptions into an empty optional, so ReadReply and AskPid share one parser. It stays as tolerant as std::stoll about leading spaces and trailing text, because I do not want to reject a PID reply that is accepted now. When AskPid finds no number it throws with the request and the text. That reply was read in full, so the line stays open. As today, the constructor then fails and no destructor runs, so ending such a program is left to the service.

A test for this needs only a small listener on kRigServicePort that plays the service. It should hang up after one request and check that the next RigMissing reaches a second connection, and that destroying a PcscRig whose line is lost opens none. It should also send "ok x" and check for std::runtime_error and a fresh connection afterwards, then send an "error" reply and check that the same connection carries the next request. A PID reply of "abc" should produce std::runtime_error as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "loopback_socket.h"
 
@@ -16,22 +17,65 @@
   return line;
 }
 
+constexpr const char* kHungUp = "the rig service hung up";
+
+// Whether a request may connect to the service when there is no line. One about
+// a rig or a hold that runs already may not: it makes sense on their line only.
+enum class Connect { Never, IfNeeded };
+
+struct Reply {
+  bool ok;
+  std::string text;
+};
+
+std::optional<long long> NumberIn(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return std::nullopt;
+  }
+}
+
+Reply ReadReply(LoopbackSocket& line) {
+  std::string header;
+  for (std::uint8_t c;;) {
+    if (!line.ReadExact(&c, 1)) throw std::runtime_error(kHungUp);
+    if (c == '\n') break;
+    header += char(c);
+  }
+  const std::string status = header.substr(0, header.find(' '));
+  const auto size = NumberIn(header.substr(status.size()));
+  if ((status != "ok" && status != "error") || !size || *size < 0)
+    throw std::runtime_error("the rig service's reply makes no sense: " + header);
+  Reply reply{status == "ok", std::string(std::size_t(*size), '\0')};
+  if (!reply.text.empty() &&
+      !line.ReadExact(reinterpret_cast<std::uint8_t*>(reply.text.data()), reply.text.size()))
+    throw std::runtime_error(kHungUp);
+  return reply;
+}
+
 // The reply's text; throws std::runtime_error with it when the service
-// answers "error", or when the line is broken.
-std::string Ask(const std::string& request) {
-  auto& line = ServiceLine();
-  if (!line) line = std::make_unique<LoopbackSocket>(kRigServicePort);
-  if (!line->WriteAll(request + "\n")) throw std::runtime_error("the rig service hung up");
-  std::string header;
-  for (std::uint8_t c; line->ReadExact(&c, 1) && c != '\n';) header += char(c);
-  const auto space = header.find(' ');
-  if (space == std::string::npos) throw std::runtime_error("the rig service hung up");
-  std::string text(std::stoul(header.substr(space + 1)), '\0');
-  if (!text.empty() && !line->ReadExact(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))
-    throw std::runtime_error("the rig service hung up");
-  if (header.compare(0, space, "ok") != 0)
-    throw std::runtime_error(request + ": " + text);
-  return text;
+// answers "error", or when the line is broken. A broken line is closed: it is
+// put back in its place only after a whole reply.
+std::string Ask(const std::string& request, Connect connect = Connect::Never) {
+  std::unique_ptr<LoopbackSocket> line = std::move(ServiceLine());
+  if (!line) {
+    if (connect == Connect::Never) throw std::runtime_error(kHungUp);
+    line = std::make_unique<LoopbackSocket>(kRigServicePort);
+  }
+  if (!line->WriteAll(request + "\n")) throw std::runtime_error(kHungUp);
+  const Reply reply = ReadReply(*line);
+  ServiceLine() = std::move(line);
+  if (!reply.ok) throw std::runtime_error(request + ": " + reply.text);
+  return reply.text;
+}
+
+// The PID that answers a request to start a program.
+pid_t AskPid(const std::string& request) {
+  const std::string text = Ask(request, Connect::IfNeeded);
+  const auto pid = NumberIn(text);
+  if (!pid) throw std::runtime_error(request + ": no PID in the reply: " + text);
+  return pid_t(*pid);
 }
 
 void AskQuietly(const std::string& request) noexcept {
@@ -45,7 +89,7 @@
 
 std::optional<std::string> RigMissing() {
   try {
-    const std::string why = Ask("missing");
+    const std::string why = Ask("missing", Connect::IfNeeded);
     if (!why.empty()) return why;
   } catch (const std::exception& e) {
     return std::string("no rig service (pcsc-rig serve, see scripts/windows/pcsc-wine.sh): ") +
@@ -58,10 +102,10 @@
 RigLock::RigLock() = default;
 RigLock::~RigLock() = default;
 
-void ClearStalePcscd() { Ask("clear"); }
+void ClearStalePcscd() { Ask("clear", Connect::IfNeeded); }
 
 PcscRig::PcscRig(Readers readers, const std::string& name) {
-  m_Pid = pid_t(std::stoll(Ask(readers == Readers::Virtual ? "start virtual " + name : "start none")));
+  m_Pid = AskPid(readers == Readers::Virtual ? "start virtual " + name : "start none");
 }
 
 PcscRig::~PcscRig() { AskQuietly("end"); }
@@ -88,9 +132,9 @@
 
 OtherProgram::OtherProgram(const std::string&, const std::string& reader, Hold hold,
                            std::chrono::milliseconds duration) {
-  m_Pid = pid_t(std::stoll(Ask(std::string("hold ") +
-                               (hold == Hold::Exclusive ? "exclusive " : "transaction ") +
-                               std::to_string(duration.count()) + " " + reader)));
+  m_Pid = AskPid(std::string("hold ") +
+                 (hold == Hold::Exclusive ? "exclusive " : "transaction ") +
+                 std::to_string(duration.count()) + " " + reader);
 }
 
 OtherProgram::~OtherProgram() { AskQuietly("drop"); }
